The two fault sweeps always run their whole range of failure points. When one point fails, the only way to look at it again is to repeat the entire sweep. I want to set VANDREL_FAULT_POINTS to a comma-separated list such as 7:28:once,12:5:always and have both sweeps run only those points. Each failure trace should show its point in that form, so it can be copied. A name that matches no point must fail the sweep. Unset or empty, the range stays as it is. The SaveBrowserPathList sweep should also print its number of runs, and fail if its counted save makes no calls.

Both sweeps have the same shape. A save is counted first, then three nested loops go over kErrors, over the two values of persistent and over nth from 1 to calls. With a save of 50 calls, each errno in kErrors costs 100 runs, and every run restores the hive, performs a save and checks the result. Nothing in those loops lets anyone choose which of the points to run.

That is fine for a routine run, but awkward when something breaks. describe tells me that call 7 fails with errno 28 once, and I then want to stop in a debugger at exactly that save. Today I have to write a conditional breakpoint on three variables or alter the loop bounds by hand, and undo that afterwards. The trace already holds everything that identifies a point. What is missing is a way to give it back to the test.

An environment variable suits this best. The GoogleTest filter selects tests, and a sweep is a single test, so the filter cannot reach inside it. Turning the points into parameterised tests would give the filter something to hold, but the range depends on calls, which is only known after a counting save has run inside the fixture. Parameter generators are evaluated before that. A variable read when the sweep starts leaves the structure alone.

For the format I want something that describe can print and that needs no parser. PointName builds nth, the errno number and once or always, joined by colons, so call 7 with errno 28 failing once is 7:28:once. The selection splits the variable at commas and compares whole names with what PointName gives for the current point. The printed form and the accepted form therefore come from one function and cannot drift apart.

I keep errno as a number because describe already prints it that way. The number depends on the platform, so a name copied from one system may mean another error elsewhere. That is acceptable here, since a point is normally replayed on the system where it failed. Symbolic names would need a table kept in step with kErrors, for little gain.

Allowing several names costs only the split, and it is worth having. The first sweep collects its file changes in a vector and reports them together at the end, so one bad build can easily name a handful of points. Being able to replay exactly that handful is the natural next step after reading such a message.

Take VANDREL_FAULT_POINTS=7:28:once and a save that makes 50 calls on Linux, where ENOSPC is 28. Under the present loops the variable means nothing, and ENOSPC alone takes 100 runs. Under the new loops, Takes gives true for nth 7, error 28 and persistent false, and false for every other combination. The sweep does one run, and its trace ends with VANDREL_FAULT_POINTS=7:28:once in parentheses.

The dangerous case is a name that matches nothing. With 70:28:once and the same 50 calls, a plain filter would skip every point and the test would pass without having tested anything. So the selection remembers which names were met, and after the loops each sweep expects NotTaken to be empty. Here it gives 70:28:once, and the failure message also states the number of calls, which shows at once that 70 is out of range.

The same check covers misspelt names, because a name such as 7:28 is simply never equal to any point. It also means that a point which exists in one sweep but not in the other fails the other one, if both are run together. I think that is right: the call numbers belong to the sweep that printed them, so the variable should be combined with the test filter. Skipping instead would hide a typing mistake too easily.

EINTR needs a moment's thought. The loop over persistent uses false and error != EINTR, so for EINTR both entries are false and the once case is visited twice. A selected EINTR point therefore also runs twice, and Takes must answer true both times instead of using the name up. An EINTR name ending in always is never met, so it is reported, which is correct because the sweep has no such point.

The check must sit before SCOPED_TRACE and Restore, so that a skipped point costs only a string comparison. The counting save stays as it is, because calls still bounds nth and because that save probably also warms whatever the library keeps for the life of the process. A replayed point then starts from nearly the same state as in the full sweep. State left by earlier failing runs is not reproduced, so a fault that depends on it might need more than one point named.

The sweep over SaveBrowserPathList has a related gap. The first sweep asserts that calls is greater than 0, but the second goes straight from counting to looping, so a count of 0 would make it pass with no run at all. Now that the number of runs can vary, I want that assertion there too, together with a printed count of runs as the first sweep has. The list it saves differs from the stored one, so a real save does make calls.

The selection has logic of its own, so it deserves small tests that involve no save. One pins down that a null pointer, an empty string and a lone comma all take every point and leave nothing to report. That is what protects the ordinary run from being narrowed by accident. The other names two points and one malformed entry, and checks that neighbours differing only in call number, errno or persistence are refused.

That second test also takes one point twice, for the reason EINTR gives, and expects only the malformed 3:once to remain in NotTaken. Finally, it checks that describe contains the name PointName gives, since copying from the trace is the whole point. The checks inside the sweeps stay unchanged, and with the variable unset Takes always gives true, so every point is still visited in the present order. The opening comment should mention the variable, because it speaks of moving over every call.

@@ -2,10 +2,14 @@
 // call of a save, with each errno, once and from then on. A failed value shows one
 // box, its write gives false and the file is as it was before that value; a value
 // reported written reads back; the unrelated keys and the file's form survive.
+// With VANDREL_FAULT_POINTS set, the two sweeps run only the failure points it names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,76 @@
 
 constexpr const char kEscapedKey[] = "Software\\\\Korvalen\\\\Networking\\\\Browser Settings\\\\Browser Paths";
 
+// Narrows the sweeps to the failure points it names, separated by commas, each as PointName
+// gives it ("7:28:once,12:5:always"). The call numbers are those of the sweep that printed them.
+constexpr const char kPointsVariable[] = "VANDREL_FAULT_POINTS";
+
+std::string PointName(int nth, int error, bool persistent) {
+    return std::to_string(nth) + ":" + std::to_string(error) + (persistent ? ":always" : ":once");
+}
+
 std::string describe(int nth, int error, bool persistent) {
     return "call " + std::to_string(nth) + " fails with errno " + std::to_string(error) +
-           (persistent ? " from then on" : " once");
+           (persistent ? " from then on" : " once") + " (" + kPointsVariable + "=" +
+           PointName(nth, error, persistent) + ")";
+}
+
+// The points that a sweep runs: those named, or every one when there are no names.
+class PointSelection {
+public:
+    explicit PointSelection(const char* names) {
+        std::istringstream in(names != nullptr ? names : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty()) taken_[name] = false;
+        }
+    }
+
+    // A sweep may come to the same point twice; it is taken each time.
+    bool Takes(int nth, int error, bool persistent) {
+        if (taken_.empty()) return true;
+        const auto named = taken_.find(PointName(nth, error, persistent));
+        if (named == taken_.end()) return false;
+        named->second = true;
+        return true;
+    }
+
+    // The names that matched no point so far: a sweep must not pass by running nothing.
+    std::string NotTaken() const {
+        std::string names;
+        for (const auto& [name, taken] : taken_) {
+            if (!taken) names += (names.empty() ? "" : ",") + name;
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> taken_;
+};
+
+TEST(FaultPointSelection, NoNamesTakeEveryPoint) {
+    const char* const no_names[] = {nullptr, "", ","};
+    for (const char* names : no_names) {
+        PointSelection points(names);
+        for (const int error : kErrors) {
+            EXPECT_TRUE(points.Takes(1, error, false));
+            EXPECT_TRUE(points.Takes(1, error, true));
+        }
+        EXPECT_EQ(points.NotTaken(), "");
+    }
+}
+
+TEST(FaultPointSelection, NamesTakeThosePointsAloneAndAnUnmetNameIsTold) {
+    const std::string names = PointName(3, EIO, false) + "," + PointName(12, ENOSPC, true) + ",3:once";
+    PointSelection points(names.c_str());
+    EXPECT_FALSE(points.Takes(3, EIO, true));
+    EXPECT_FALSE(points.Takes(3, ENOSPC, false));
+    EXPECT_FALSE(points.Takes(2, ENOSPC, true));
+    EXPECT_TRUE(points.Takes(3, EIO, false));
+    EXPECT_TRUE(points.Takes(3, EIO, false));
+    EXPECT_TRUE(points.Takes(12, ENOSPC, true));
+    EXPECT_EQ(points.NotTaken(), "3:once");
+    // The trace of a failure shows the name to copy.
+    EXPECT_NE(describe(3, EIO, false).find(PointName(3, EIO, false)), std::string::npos);
 }
 
 class SaveFaults : public ::testing::Test {
@@ -107,12 +178,14 @@
         std::printf("a save of %zu values makes %d calls: %s\n", kNewList.size(), calls, counter.Summary().c_str());
     }
     ASSERT_GT(calls, 0);
+    PointSelection points(std::getenv(kPointsVariable));
     int runs = 0;
     int failed_values = 0;
     std::vector<std::string> changed;  // failed values that changed the file nonetheless
     for (const int error : kErrors) {
         for (const bool persistent : {false, error != EINTR}) {
             for (int nth = 1; nth <= calls; ++nth) {
+                if (!points.Takes(nth, error, persistent)) continue;
                 SCOPED_TRACE(describe(nth, error, persistent));
                 Restore();
                 BoxCounter boxes;
@@ -171,6 +244,8 @@
     EXPECT_TRUE(changed.empty()) << changed.size() << " failed values changed the file, the first:\n" << first;
     RecordProperty("fault_runs", runs);
     std::printf("%d runs with a failing call, %d failed values\n", runs, failed_values);
+    EXPECT_EQ(points.NotTaken(), "") << "named in " << kPointsVariable << ", but no point of this sweep over "
+                                     << calls << " calls";
 }
 
 // SaveBrowserPathList itself: as many boxes as values that did not get stored.
@@ -183,9 +258,14 @@
         SaveBrowserPathList(list);
         calls = counter.FailableTotal();
     }
+    ASSERT_GT(calls, 0);
+    PointSelection points(std::getenv(kPointsVariable));
+    int runs = 0;
     for (const int error : kErrors) {
         for (const bool persistent : {false, error != EINTR}) {
             for (int nth = 1; nth <= calls; ++nth) {
+                if (!points.Takes(nth, error, persistent)) continue;
+                ++runs;
                 SCOPED_TRACE(describe(nth, error, persistent));
                 Restore();
                 BoxCounter boxes;
@@ -217,6 +297,9 @@
             }
         }
     }
+    std::printf("%d runs with a failing call\n", runs);
+    EXPECT_EQ(points.NotTaken(), "") << "named in " << kPointsVariable << ", but no point of this sweep over "
+                                     << calls << " calls";
 }
 
 // A save of the very list the store holds changes nothing on disk: it makes no call that
